The picture tests check the hero's edge poses against bounds converted by hand into columns of the hero's layer, with a different pair for each pose. A failure therefore prints a number that says nothing direct about the field. The measuring of opaque pixels and the scaling are not tested themselves, and asking for the wrong axis could let a bad picture pass. Please have the edge poses judged in field pixels, measure opaque areas without choosing an axis, and cover the measuring and the scaling with small known pictures. The limits on the artwork must stay as they are.

Both artwork checks rest on opaqueSpan, which walks a picture either by rows or by columns, depending on its bool parameter, and returns the first and last index that hold a pixel of alpha 255. The explosion test passes true to get rows, and the edge pose test passes false to get columns. The results are bare integers, so nothing at the call site except that flag and any names the caller gives them says which axis they belong to.

The flag is a real weakness, because a mistake in it can go unnoticed. The explosion frame is asserted to be 71 by 100. If the loop over the frames passed false, the second value would be a column, at most 70, and it would be compared with kCellBottom, which is a row near the lower part of a 100-row frame and so probably larger than 70. The floor check would then hold for any picture, including one with debris below the floor.

The edge pose test has a different awkwardness. Its comment gives the facts in field terms: the layer starts 15 pixels left of the field in column 1, and its Left is 689 in a field of 768 pixels in column 12. The table does not store those facts. It stores 15 and 91 for one pose, and 0 and 768 - 689 - 1 for the other, which are the results of converting the field's edges into layer columns. A reader has to redo the conversion to trust the bounds, and a failing check prints a layer column.

I replace opaqueSpan with opaqueBox, which returns the smallest QRect around the opaque pixels. The caller then asks for top(), bottom(), left() or right(), so the axis is named where the value is used. QRect suits this because its bottom() and right() are the last row and column inside the rectangle, which is the same inclusive convention as the old last index. Uniting a null QRect with a one-pixel rectangle gives that one pixel, so the loop needs no special case for the first hit.

The smaller alternative is to keep opaqueSpan and turn the bool into an enum. That would make the calls readable, but it would leave the converted bounds in the edge table. A rectangle can also be moved, and that solves the second problem: translated(e.layerLeft, 0) puts the measured area where the layer stands. After that, both poses are held to the same two limits, 0 and kFieldWidth - 1, and the table only needs the layer's left side, -15 or 689.

The limits must come out the same. Take a left pose whose first opaque column is 16. Today 16 is compared with 15, it passes, and the gap is 1. With the moved rectangle, box.left() is 1, it is compared with 0, and the gap is again 1. If the first opaque column were 13, today's check fails by printing 13 against 15, while the new one fails with -2 against 0, which says directly that the pose sticks out by two pixels.

The right pose works the same way. A last opaque column of 78 equals today's bound of 768 - 689 - 1 and gives a gap of 0. Moved by 689 it becomes 767, the last column of the field, and the gap is still 0. Column 79 fails today against 78 and fails afterwards as 768 against 767. The bound on the far side of each pose can never fail for a layer 92 pixels wide, today or afterwards, so using one pair of limits for both poses loses nothing. The gap can pick its side from the sign of layerLeft, since only the layer at the left edge starts outside the field.

A picture without opaque pixels needs care. Today it shows as a first index of -1, and ASSERT_GE stops the test. A null QRect has a top() of 0, so keeping that comparison would let an empty frame through. The assertion therefore has to become a check of isNull(). Moving a null rectangle leaves it null, so the edge test can still ask after the translation.

The explosion test stays in rows of its own frame, since its limits are already stated for that frame and apply to both of its loops. Only the way it reads the measurement changes: bottom() against kCellBottom, top() against kCellTop, and for the first three frames bottom() against kCellBottom - 2. The count of frames that rise above the cell is still required to be at least 3.

Finally, the helpers need checks with known answers, because the committed pictures cannot show whether the measuring is right. A 6 by 5 transparent picture with one pixel of alpha 254 must give a null box. Adding opaque pixels at (1, 3) and then (4, 2) must give first a single pixel and then a box 4 wide and 2 high, which would expose swapped axes. For squeeze, a 4 by 2 picture whose colours encode their coordinates pins down which source pixel is taken when shrinking to 2 by 1 and when widening to 8 by 2.

@@ -3,6 +3,7 @@
 // landed in, and the edge poses stay inside the field where the hero stands at its edges. Whatever
 // lies outside is cut off by the field's border, so these are checked on the committed pictures.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,14 @@
     return out;
 }
 
-// Rows (or columns) of `img` holding opaque pixels, as the first and last index; -1, -1 if none.
-std::pair<int, int> opaqueSpan(const QImage& img, bool rows) {
-    int first = -1, last = -1;
-    const int n = rows ? img.height() : img.width();
-    const int m = rows ? img.width() : img.height();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            if (qAlpha(rows ? img.pixel(j, i) : img.pixel(i, j)) == 255) {
-                if (first < 0)
-                    first = i;
-                last = i;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle of `img` holding all its opaque pixels; a null one if there are none.
+QRect opaqueBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The explosion layer is 71×100 and stands 4 pixels left of and 18 above the falling item, which is
@@ -54,38 +49,65 @@
         SCOPED_TRACE(path);
         const QImage frame = load(path);
         ASSERT_EQ(frame.size(), QSize(71, 100));
-        const auto [top, bottom] = opaqueSpan(frame, true);
-        ASSERT_GE(top, 0) << "an empty frame";
-        EXPECT_LE(bottom, kCellBottom) << "drawn below the floor of the landing cell";
-        reachesAbove += top < kCellTop;
+        const QRect box = opaqueBox(frame);
+        ASSERT_FALSE(box.isNull()) << "an empty frame";
+        EXPECT_LE(box.bottom(), kCellBottom) << "drawn below the floor of the landing cell";
+        reachesAbove += box.top() < kCellTop;
     }
     EXPECT_GE(reachesAbove, 3) << "the blast and its debris rise above the cell";
     // The first frames are the blast itself: it sits on the floor rather than floating above it.
     for (const char* path : {"DLLForm/imEx1.png", "DLLForm/imEx2.png", "DLLForm/imEx3.png"}) {
         SCOPED_TRACE(path);
-        EXPECT_GE(opaqueSpan(load(path), true).second, kCellBottom - 2);
+        EXPECT_GE(opaqueBox(load(path)).bottom(), kCellBottom - 2);
     }
 }
 
 // At rest in column 1 the hero's layer starts 15 pixels left of the field; in column 12 it ends 13
 // pixels past the right edge (Left 689 of a 768-pixel field). The whole edge pose, flattened nose,
-// hands and stars, lies inside: columns 15 and up facing left, 78 and down facing right.
+// hands and stars, lies inside: field columns 0 to 767 once the layer is put in its place.
 TEST(ArtworkOnTheField, TheEdgePosesLieInsideTheField) {
+    constexpr int kFieldWidth = 768;
     const struct {
         const char* path;
-        int firstInside, lastInside;
-    } edges[] = {{"Animation/imLe.png", 15, 91}, {"Animation/imRi.png", 0, 768 - 689 - 1}};
+        int layerLeft;
+    } edges[] = {{"Animation/imLe.png", -15}, {"Animation/imRi.png", 689}};
     for (const auto& e : edges) {
         SCOPED_TRACE(e.path);
         const QImage shown = squeeze(load(e.path), 92, 133);
-        const auto [left, right] = opaqueSpan(shown, false);
-        ASSERT_GE(left, 0);
-        EXPECT_GE(left, e.firstInside);
-        EXPECT_LE(right, e.lastInside);
+        const QRect box = opaqueBox(shown).translated(e.layerLeft, 0);
+        ASSERT_FALSE(box.isNull()) << "an empty picture";
+        EXPECT_GE(box.left(), 0) << "cut off by the left edge";
+        EXPECT_LE(box.right(), kFieldWidth - 1) << "cut off by the right edge";
         // Pressed against it: the nose is within a few pixels of the edge.
-        const int gap = e.firstInside > 0 ? left - e.firstInside : e.lastInside - right;
+        const int gap = e.layerLeft < 0 ? box.left() : kFieldWidth - 1 - box.right();
         EXPECT_LE(gap, 3) << "not touching the edge";
     }
 }
 
+// The measuring behind the checks above, on small pictures whose answers are known.
+TEST(ArtworkOnTheField, TheOpaqueBoxHoldsExactlyTheOpaquePixels) {
+    QImage img(6, 5, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(5, 4, qRgba(0, 0, 0, 254));
+    EXPECT_TRUE(opaqueBox(img).isNull()) << "a pixel short of opaque does not count";
+    img.setPixel(1, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(opaqueBox(img), QRect(1, 3, 1, 1));
+    img.setPixel(4, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(opaqueBox(img), QRect(1, 2, 4, 2));
+}
+
+TEST(ArtworkOnTheField, SqueezingTakesTheNearestPixelUpAndLeft) {
+    QImage img(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    const QImage smaller = squeeze(img, 2, 1);
+    EXPECT_EQ(smaller.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(smaller.pixel(1, 0), qRgb(2, 0, 0));
+    const QImage wider = squeeze(img, 8, 2);
+    EXPECT_EQ(wider.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(wider.pixel(2, 0), qRgb(1, 0, 0));
+    EXPECT_EQ(wider.pixel(7, 1), qRgb(3, 1, 0));
+}
+
 } // namespace
